When the text in the offline editor has reached its length limit, typing over a selection is refused with a beep, although the replacement would fit. Enter over a selection is worse: in a full short message it ends the edit with the old text, and in a full long text it opens the save question. A short message with its lines used up also ends when Enter replaces a selected line break. Name edits choose the capital from the caret instead of the place where the letter lands. Typing over a selection should be judged by the text it produces.

The printable branch of `KeyPress` is guarded by `FLen < FLimit`. That compares the length of the whole text, including any part that is selected and about to be overwritten. `Insert` is declared to put its bytes in place of the selection, so the guard asks the wrong question whenever something is selected. A full text with a selection falls through to the final `else`, which calls `KeyBeep`, and `KeyBeep` also collapses the selection to the caret.

A one-line edit with `FLimit` 5 that holds "hello" shows it. I select all five characters and type 'x'. Today the guard evaluates 5 < 5, which is false, so the key beeps and the text stays "hello". Measured against what is left once the selection goes, the comparison is 0 < 5, so the selection is deleted and the text becomes "x".

`EnterKey` repeats the comparison in both multi-line kinds, and there the consequence is larger than a beep. Take a short message with `FLimit` 10 holding "hello", a line break and "worl", which is 10 bytes, with "worl" selected. Enter finds `FLen < FLimit` false, skips the insertion and goes on to end the message, so the word the user wanted to replace is sent. With the selection discounted, 6 bytes remain, and Enter puts a line break where "worl" stood. In a long text the same comparison leads to the save question instead.

The short message has a second limit, `FLinesUsed < FMaxLines`, with the same blind spot. If the selection contains a line break, putting one new break in its place leaves the same pieces before and after it, only shorter, so the message needs no additional line. I therefore let Enter through when the lines are used up but the selection spans a break. I look for both CR and LF, because the buffer stores soft breaks as CR. I do not try to compute how many lines a larger selection frees; one break is enough to justify one Enter.

`NameRules` has a related mistake that does not depend on the limit. It calls `PrevChar(FCaret)` to decide whether a lowercase letter begins a word, but the letter lands at the start of the selection, and the caret may be at the other end. With "Anna Smith", "Smith" selected and the caret at the end, typing 'j' looks at 'h' and leaves it lowercase, giving "Anna j". Looking before `FSelStart` finds the space and gives "Anna J". The opposite error exists too: a selection that begins inside a word and ends just after a space wrongly capitalises its replacement.

The simplest alternative is to widen the guards to `FLen < FLimit || HasSelection()`. That is wrong for a text that is longer than its limit, and this editor can produce one. `EnterKey` raises `FLimit` by one in a long text for the final LF, and its comment says that `Answer` lowers it again on Continue. A full text can then hold one byte more than `FLimit`. Replacing a single selected byte would leave it too long, so the key still has to be refused. Subtracting the selected length before the comparison gives the right answer in both cases.

I also do not want to rely on `Insert` alone at the limit. Its declaration says that it replaces the selection, but whether it checks room before or after deleting would still have to be confirmed. A small helper, `TypeOver`, avoids the question: when the text is full it calls `DeleteSelection` first, and only then inserts. When the text is below the limit it goes straight to `Insert`, exactly as the three call sites do now. A listener on `OnChange` probably hears two changes instead of one in the full case, which is accurate, since a deletion and an insertion both take place.

Deletion may not free every selected byte. The model has a merging delete, so a selection that consists of colour codes may probably leave a code behind, and the text can still be full afterwards. `TypeOver` checks the length again and returns false in that case. The callers then beep, and `KeyPress` skips the rewrapping and the wrap-line carry, so a wrap line cannot be finished by a character that was never inserted. Enter in that state beeps and leaves the message open.

The check for room has to stay free of side effects. In the short message, `ls` and `tail` are computed before the condition, and `ls` is used again when the message ends. If evaluating the condition deleted text, those values could be stale on the ending path. `RoomForByte` and `SelectionSpansLines` therefore only read the edit, and the deletion happens inside the branch that returns straight away. In name edits the order matters as well, because `NameRules` must be able to refuse a character before any selected text is lost.

The other rules for ending stay in the conditions: Ctrl+D, a second Enter in a row, an empty text, and a last line of "ABORT" or "PING" still end a short message, whatever is selected. One side effect reaches names with P 6. A comma typed into a full name with a selection now gets to `NameRules` and sends the name, as it already does in a shorter name. Without a selection, a full name still refuses the comma.

The helpers can be free functions in the anonymous namespace, since `TextLength`, `SelStart`, `SelEnd`, `EffectiveMaxLength` and `DeleteSelection` are all public on `TAbstractColourEdit`. Nothing needs declaring in the class. With no selection the subtracted length is zero and `RoomForByte` reduces to the present comparison, so ordinary typing and the client's use of the `KeyPress` result are unaffected.

Tests should pin a full one-line edit typed over with everything selected, and the same edit beeping when nothing is selected. For Enter, they should cover a full short message and a full long text, each with a selection, and a short message on its last allowed line with a selected break. A long text continued after the question should still refuse a one-byte replacement while it is over its limit, and keep that byte. For names, both directions of the capital rule deserve a case, with the caret at either end of the selection.

@@ -4,7 +4,8 @@
  * save question's Answer, to a pending colour code, to the control keys or to insertion. EnterKey
  * decides per kind whether Enter adds a line or ends the edit, and appends the ending the host
  * expects with AppendRaw. Name edits use NameRules and Tab completion over TWhoList, and a wrap
- * line moves its cut-off last word into FPending for the next edit.
+ * line moves its cut-off last word into FPending for the next edit. A byte typed over a selection
+ * is measured against the limits as if the selection were already gone.
  */
 #include "colouredit/OffLine.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr char LF = 10;
+
+// Whether one more byte fits once it has taken the place of the selection. The text may be longer
+// than its limit (a long text after Continue), so a selection alone does not promise room.
+bool RoomForByte(const TAbstractColourEdit &edit)
+{
+    const int selected = edit.SelEnd() - edit.SelStart();
+    return edit.TextLength() - selected < edit.EffectiveMaxLength();
+}
+
+// Whether the selection holds a line break, hard (LF) or soft (CR).
+bool SelectionSpansLines(const TAbstractColourEdit &edit)
+{
+    const std::string_view selected(edit.TextPtr() + edit.SelStart(), edit.SelEnd() - edit.SelStart());
+    return selected.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Puts one byte in place of the selection; call it only when RoomForByte allows. In a full text
+// the selection is deleted first, so that the byte finds room below the limit. False, with
+// nothing inserted, when colour codes kept by the deletion leave the text full.
+bool TypeOver(TAbstractColourEdit &edit, char ch)
+{
+    if (edit.TextLength() >= edit.EffectiveMaxLength()) {
+        edit.DeleteSelection();
+        if (edit.TextLength() >= edit.EffectiveMaxLength()) return false;
+    }
+    edit.Insert(std::string_view(&ch, 1));
+    return true;
+}
 
 } // namespace
 
@@ -82,11 +111,14 @@
             KeyBeep();
             break;
         }
-    } else if (c >= 32 && c <= 126 && FLen < FLimit) {
+    } else if (c >= 32 && c <= 126 && RoomForByte(*this)) {
+        // NameRules comes first: a refused character must not cost the selected text.
         bool insert = FKind != ekName || NameRules(c, finished);
+        if (insert && !TypeOver(*this, static_cast<char>(c))) {
+            KeyBeep();
+            insert = false;
+        }
         if (insert) {
-            const char ch = static_cast<char>(c);
-            Insert(std::string_view(&ch, 1));
             FWho.PrefixLength = FLen;
             if (FKind == ekShort || FKind == ekLong) {
                 // Within the wrap width, only a space rewraps the text.
@@ -127,11 +159,15 @@
     case ekShort: {
         int ls = LineStart(FCaret);
         std::string_view tail(&FBuf[ls], FLen - ls);
+        // A line break typed over a selected one needs no further line.
+        const bool lineFree = FLinesUsed < FMaxLines || SelectionSpansLines(*this);
         // A short message ends when its lines are used up, on a second Enter, at the limit, on an
         // empty text, after a last line of exactly "ABORT" or "PING", or on Ctrl+D (byte 4).
-        if (FLinesUsed < FMaxLines && !FLastWasEnter && FLen < FLimit && FLen > 0 && tail != "ABORT" &&
+        // The lines and the limit do not end it when replacing the selection makes room.
+        if (lineFree && !FLastWasEnter && RoomForByte(*this) && FLen > 0 && tail != "ABORT" &&
             tail != "PING" && c != 4) {
-            Insert(std::string_view("\n", 1));
+            // ls and tail are stale once the text changes, so this branch returns at once.
+            if (!TypeOver(*this, LF)) KeyBeep();
             return false;
         }
         MoveCursorTo(FLen);
@@ -147,8 +183,9 @@
         return true;
     }
     case ekLong:
-        if (c != 4 && !FLastWasEnter && FLen > 0 && FLen < FLimit) {
-            Insert(std::string_view("\n", 1));
+        // At the limit Enter asks the save question, unless it replaces enough selected text.
+        if (c != 4 && !FLastWasEnter && FLen > 0 && RoomForByte(*this)) {
+            if (!TypeOver(*this, LF)) KeyBeep();
             return false;
         }
         FTty.MoveCursor(0, FStartY + FLinesUsed - 1);
@@ -225,7 +262,9 @@
         Update();
         return false;
     }
-    int pc = PrevChar(FCaret);
+    // The letter lands at the start of a selection, whichever end the caret is at.
+    const int at = HasSelection() ? FSelStart : FCaret;
+    int pc = PrevChar(at);
     // Capitalises a lowercase letter at the start or after a space: 'j' (106) becomes 'J' (74),
     // and the caller inserts it through the reference.
     if ((pc < 0 || FBuf[pc] == ' ') && c >= 'a' && c <= 'z') c -= 32;
